The hostile text benchmark has no message made of very many short lines, of one letter under a long stack of combining accents, or of emoji joined from several code points. Measure these too, at the postable size and at a much larger one, so their frame costs are known.

The table pairs a large text with one at the size a client may post, but its emoji cases only repeat one single-code-point emoji, and its long-word cases only repeat the letter w. These texts leave three shapes of input unmeasured. A text full of line breaks gives a very tall block, a run of combining accents makes one enormous cluster, and a family emoji is several code points joined by U+200D. I know that the text framework handles joined emoji separately, because Qt would otherwise shape their parts from different fonts. The figures for `emoji` therefore probably say little about them.

I add three small generators built on `repeat`, next to `emoji`, and two table rows for each. Stretching the existing texts instead would change what their figures mean and break comparison with earlier runs. Mixing the shapes into one text would hide which of them is expensive.

The smaller texts have to come to exactly `kPostLimit` code points, which is how `emoji(kPostLimit)` already counts. A short line is a letter and a break, so half the limit gives 2000 lines. The accents stand on one letter, so the count is `kPostLimit - 1`, giving 4000 code points in 7999 bytes. A family of three takes five code points, so a fifth of the limit gives 800 families in 14,400 bytes. The larger texts are 100,000 lines, 100,000 accents and 20,000 families. By contrast, `emoji(kPostLimit)` gives 4000 separate emoji in 16,000 bytes, with no joiner among them.

Case names probably serve as a command-line filter too, so I call the stacked marks accents, which keeps them apart from the nested formatting marks. A filter on "emoji" would pick up the joined cases as well, which seems right. A full run takes longer with six more cases, and some of the large ones may prove very slow, which is worth finding out. The benchmark prints figures rather than asserting, so the thing to check is the length of each smaller text.

@@ -45,6 +45,18 @@
 std::string emoji(std::size_t n) {
     return repeat("😀", n);
 }
+// Families of three, each five code points that show as one emoji.
+std::string joined_emoji(std::size_t n) {
+    return repeat("👨\u200d👩\u200d👧", n);
+}
+// One letter under `n` combining accents: a single cluster, however long.
+std::string stacked_accents(std::size_t n) {
+    return "w" + repeat("\u0301", n);
+}
+// Lines of one letter: a text far taller than the window.
+std::string short_lines(std::size_t n) {
+    return repeat("w\n", n);
+}
 std::string controls(std::size_t n) {
     std::string out;
     for (std::size_t i = 0; i < n; ++i) {
@@ -72,6 +84,12 @@
         {"one word of 4000 chars", [] { return std::string(kPostLimit, 'w'); }},
         {"100,000 emoji", [] { return emoji(100'000); }},
         {"4000 emoji", [] { return emoji(kPostLimit); }},
+        {"20,000 joined emoji", [] { return joined_emoji(20'000); }},
+        {"joined emoji, 4000 chars", [] { return joined_emoji(kPostLimit / 5); }},
+        {"100,000 stacked accents", [] { return stacked_accents(100'000); }},
+        {"4000 chars of accents", [] { return stacked_accents(kPostLimit - 1); }},
+        {"100,000 short lines", [] { return short_lines(100'000); }},
+        {"4000 chars of lines", [] { return short_lines(kPostLimit / 2); }},
         {"80,000 control chars", [] { return controls(80'000); }},
         {"4000 control chars", [] { return controls(kPostLimit); }},
         {"20,000 mentions", [] { return mentions(20'000); }},
